The benchmark of the invoices pending of a receipt only measures the list of a whole year, although the grouping can also ask for one customer's invoices. That narrower request has no figure today. Let whoever runs the benchmark give an optional customer number after the rounds, with both sides then listing that customer's pending invoices. If that customer has nothing pending, say so and stop with a failure status before any round is measured. The printed title should also give the real number of invoices and the customer, because it says 25,000 whatever size is asked for. Without a customer, the same list is measured as today.

The measured side calls `Recibos::Facturas_Pendientes(2026, QString())`, so the second parameter is always empty. The header of that function says that it gives the invoices of the customer when the name is not empty, and an empty name means the list of the whole year. The floor matches this with a statement whose only condition is `Envio IS NULL`. A change that made the customer's list slow would therefore leave this benchmark's figure untouched.

The two lists cost different things. For the whole year, most of the work is probably building tens of thousands of rows, and the price of opening the file disappears in it. For one customer the result is a few dozen rows, so the opening, the preparation and the filter weigh much more. I therefore want the customer's list as a run of its own, with its own ratio, and not mixed into the rounds of the whole list. An optional third argument does that and keeps a run without it comparable with the figures recorded in the header comment.

I take the customer as a number and not as a name. The fill names its customers `Cliente` plus `n % 300`, so a number is enough, and the shell needs no quotes around a name with a space. The name must be composed in the same way in the fill and in the request, so one small lambda, `nombre`, serves both. The 300 becomes the constant `clientes`, because the message for a useless number also needs the upper end of the range.

The floor has to do the same work, or the ratio means nothing. When a customer is given, its statement gains `AND Cliente = ?`, and the name is bound with `shopdata::rawBindText`, which the benchmarks already have for this. Filtering in C++ after reading every pending row would be wrong, because the floor would then build rows that the engine can discard. The comparison follows the column's own collation, and `rawOpen` registers the collations and functions that the files need. The SQL text is composed once, outside the measured lambda, while the binding belongs inside it because it is part of each request.

The made-up data hides one trap. An invoice is passed on when `n % 10 == 0`, and the customer is `n % 300`. Since 300 is a multiple of 10, all the invoices of a customer whose number ends in 0 are passed on. Customer 10 therefore has nothing pending at any size, and neither has customer 0. The same happens with a number outside 0 to 299, or with customer 250 in a year of 100 invoices. `std::atoi` turns a word into 0, so a mistyped argument ends in the same situation.

I prefer one check on the outcome to a list of rules about valid numbers. The floor already runs once before the rounds and leaves its count in `leidas`. If a customer was asked for and that count is 0, the program explains it on stderr and returns 1 before measuring anything. I use `return` and not `shopdata::die`, because `die` calls `std::exit`, which would skip the destructor of the `QTemporaryDir` and leave the folder behind. The check applies only when a customer is given, so a run without one goes through the same steps as before.

The title passed to `shopdata::Rounds` is a literal that ends in "25,000 invoices", although the first argument can change the size. Once the customer varies too, a fixed title would be misleading twice over. I compose it from `facturas` and the customer, with the thousands separated as in English, so the default run prints the same words as now. The text lives in a `std::string` declared before `rondas`, so the pointer stays valid even if the class only keeps it.

Two examples show the difference. With arguments `25000 11 7`, the third one is ignored today: both sides list 22,500 invoices and the title names no customer. Afterwards both sides ask for `Cliente 7`, whose invoices are 7, 307 and so on up to 24,907. That makes 84 invoices, all of them pending, and the title ends in "25,000 invoices, of Cliente 7". With `1000 3`, the title says 25,000 today, and it says 1,000 afterwards.

A trial should pin down three things: that the two counts printed at the end agree at 84 for customer 7, that customer 10 stops with the message and status 1, and that a run without arguments keeps its title and its 22,500 invoices. I keep the goal of 2 for the customer's list as a starting point. The recorded runs say nothing about it, and the header comment has to state that plainly. Whether the customer's list meets that goal still has to be measured.

@@ -7,10 +7,17 @@
 // Runs of 17 Dec 2026 (Release, main's build, pinned to core 5, the other helpers' builds and tests
 // on the other cores, load 9.8-11.4; 11 rounds of the default size): median 1.05 (1.01-1.08) and
 // 1.05 (0.66-1.23), within 2 in 11 of 11 rounds each; 22,500 invoices listed by each side.
-// Usage: bench_recibos_agrupar [invoices] [rounds]
+// Those runs listed every customer's invoices; the list of one customer has the same goal and no
+// recorded runs yet.
+// Usage: bench_recibos_agrupar [invoices] [rounds] [customer]
+//   customer: a number from 0 to 299; both sides then list the pending invoices of "Cliente
+//   <number>" alone. Left out: every customer's. A customer with nothing pending (every number
+//   ending in 0: all its invoices are passed on) ends the run before the rounds, with status 1.
 #include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "cash/Recibos.h"
 #include "foundation/globales.h"
@@ -21,6 +28,10 @@
 {
     const int facturas = argc > 1 ? std::atoi(argv[1]) : 25000;
     const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const int clientes = 300;   // the customers the year's invoices are shared among, from 0
+    const auto nombre = [](int numero) { return QStringLiteral("Cliente %1").arg(numero); };
+    // The customer whose invoices both sides list; empty: every customer's.
+    const QString cliente = argc > 3 ? nombre(std::atoi(argv[3])) : QString();
     QTemporaryDir dir;
     platform::setDataFolder(dir.path());
     Basico::Moneda_Activa = QStringLiteral("1");
@@ -33,19 +44,25 @@
                                           "VALUES (?, 'A', ?, ?, ?, 0, ?)");
         for (int n = 1; n <= facturas; ++n) {
             const QDate d = QDate(2026, 1, 1).addDays((n * 365LL) / (facturas + 1));
-            if (!cab->exec({n, d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), QStringLiteral("Cliente %1").arg(n % 300),
+            if (!cab->exec({n, d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), nombre(n % clientes),
                             12.5 + n % 97, n % 10 == 0 ? QVariant(QStringLiteral("Rec1")) : QVariant()}))
                 shopdata::die(cab->lastError());
         }
     });
 
     // The floor: the same work by hand, each round: the yearly file opened, the window's statement
-    // (the invoices not passed on) read into the same list in plain Qt, the file closed.
+    // (the invoices not passed on, of the customer when one is given) read into the same list in
+    // plain Qt, the file closed.
+    QByteArray sentencia("SELECT Numero, Serie, Fecha, Cliente, TotalMon1 FROM GralFact WHERE Envio IS NULL");
+    if (!cliente.isEmpty())
+        sentencia += " AND Cliente = ?";
     long leidas = 0;
     const auto suelo = [&] {
         sqlite3* raw = shopdata::rawOpen(ano);
         std::vector<Recibos::Factura_Pendiente> plana;
-        sqlite3_stmt* st = shopdata::rawPrepare(raw, "SELECT Numero, Serie, Fecha, Cliente, TotalMon1 FROM GralFact WHERE Envio IS NULL");
+        sqlite3_stmt* st = shopdata::rawPrepare(raw, sentencia.constData());
+        if (!cliente.isEmpty())
+            shopdata::rawBindText(st, 1, cliente.toUtf8());
         const auto texto = [st](int c) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
         };
@@ -66,12 +83,22 @@
     };
     std::size_t pendientes = 0;
     const auto lista = [&] {
-        pendientes = Recibos::Facturas_Pendientes(2026, QString()).value_or(std::vector<Recibos::Factura_Pendiente>()).size();
+        pendientes = Recibos::Facturas_Pendientes(2026, cliente).value_or(std::vector<Recibos::Factura_Pendiente>()).size();
     };
     suelo();
+    // A customer with an empty list would measure little more than opening the file.
+    if (!cliente.isEmpty() && leidas == 0) {
+        std::fprintf(stderr, "%s has no pending invoice among %d (customers 0 to %d; every tenth invoice is passed on)\n",
+                     qPrintable(cliente), facturas, clientes - 1);
+        return 1;
+    }
     lista();
+    const std::string titulo = QStringLiteral("invoices pending of a receipt, %1 invoices%2")
+                                   .arg(QLocale(QLocale::English).toString(facturas),
+                                        cliente.isEmpty() ? QString() : QStringLiteral(", of %1").arg(cliente))
+                                   .toStdString();
     // Rounds alternate which side goes first; each prints its ratio of processor time.
-    shopdata::Rounds rondas("invoices pending of a receipt, 25,000 invoices", 2.0);
+    shopdata::Rounds rondas(titulo.c_str(), 2.0);
     rondas.alternate(vueltas, lista, suelo);
     rondas.summary();
     std::printf("%zu pending listed, %ld in the plain read\n", pendientes, leidas);
